The gate, the window character and the dialog character take "Frames" from the room file as it stands, so a count of 0 or below goes straight into the entity. No strip has that many frames, and a gate that cannot play its opening may keep its room closed. Such an object should show its picture as a single still frame. Counts of 1 or more must work as they do now.

SpawnGate, SpawnWindowNPC and SpawnDialogNPC each pass object.Int("Frames") directly to a constructor. Nothing between the property and the constructor call checks that the number can describe an animation strip. CheckPropertyValues replaces numbers that cannot be used, such as text or values out of range, but PropertySpec carries no minimum. A plain 0 or -3 is therefore probably accepted as a valid integer and reaches these builders.

Such a count matters because the two resources made from it have different lower limits. Resources::BuildFrameTables holds a count to 0..kMaxStripFrames, while Resources::GetQuadMesh holds its columns to 1..kMaxStripFrames. A count of 0 or below therefore gives an empty frame table next to a mesh of one column. The animation then probably has no first frame to rest on and no last frame to reach. This is worst for a Gate, because it stops blocking only when its opening has played to its end. I still have to check how LightedAnimation2D behaves with an empty table, but no builder should ask for one.

I want one small helper that reads "Frames" for an object and returns at least 1, and all three builders should use it. Repeating the comparison in each builder would let the three drift apart. Changing the entity constructors would spread the fix over several classes, although the value comes from the room file and these builders are where it is turned into an argument. Falling back to the default in the object's rule is another option, but that default says nothing about this particular picture. One frame is the nearest valid count, and it matches the single column the mesh already has. The helper can sit in an unnamed namespace just above SpawnGate, and a plain comparison needs no new include.

With "Frames" set to 0, SpawnGate passes 0 to Gate today and will pass 1. With -3, the dialog character receives -3 today and will receive 1. A count of 8 is 8 before and after. I leave large counts alone: 300 is still passed as 300, because the frame table and the mesh share the same upper limit of kMaxStripFrames and so agree with each other. "FrameDelay" is also passed on as it is now. If the picture really is a strip, a count of 0 will show the whole strip squeezed into one frame, which at least makes the mistake in the room file easy to see.

The comments above SpawnGate and SpawnWindowNPC should state the new rule, and the one above SpawnDialogNPC already refers to the WindowNPC for the body. A test should build each of the three kinds with "Frames" at 0 and at a negative number and expect a strip of one frame, then use a count such as 8 and expect it unchanged. For the gate, it is also worth checking that a one-frame opening finishes and stops blocking once the room has no living enemy.

@@ -27,11 +27,24 @@
                             0.0f);
 }
 
-// "TextureName" is relative to the room file; "Frames" and "FrameDelay"
-// time its opening.
+namespace {
+
+// The frame count of an object's strip, at least 1. A count of 0 or below
+// would give an empty frame table beside a mesh of one column; it is taken
+// as a still picture instead. Large counts are held by Resources, which
+// keeps the table and the mesh to the same limit.
+int32_t StripFrames(const RoomObject& object) {
+    const int32_t frames = object.Int("Frames");
+    return frames < 1 ? 1 : frames;
+}
+
+} // namespace
+
+// "TextureName" is relative to the room file; "Frames" (below 1: a still
+// picture) and "FrameDelay" time its opening.
 Entity* SpawnGate(int32_t roomId, const RoomObject& object) {
     return new Gate(roomId, RoomImageName(object.String("TextureName")), object.position,
-                    object.size, object.Int("Frames"), object.Float("FrameDelay"));
+                    object.size, StripFrames(object), object.Float("FrameDelay"));
 }
 
 // "GivesHP" picks health over special energy; "Automatic" refills whoever
@@ -41,12 +54,13 @@
                              object.Bool("GivesHP"), object.Bool("Automatic"));
 }
 
-// "TextureName" (relative to the room file), "Frames" and "FrameDelay" make
-// the body; "WindowType" and the window's size say what it shows.
+// "TextureName" (relative to the room file), "Frames" (below 1: a still
+// picture) and "FrameDelay" make the body; "WindowType" and the window's
+// size say what it shows.
 Entity* SpawnWindowNPC(int32_t roomId, const RoomObject& object) {
     return new WindowNPC(
         roomId, object.position, object.size, RoomImageName(object.String("TextureName")),
-        object.Int("Frames"), object.Float("FrameDelay"), object.Bool("HorizontalFlip"),
+        StripFrames(object), object.Float("FrameDelay"), object.Bool("HorizontalFlip"),
         object.String("WindowType"), {object.Float("WindowWidth"), object.Float("WindowHeight")});
 }
 
@@ -54,7 +68,7 @@
 // "Automatic" starts it when Blade comes near.
 Entity* SpawnDialogNPC(int32_t roomId, const RoomObject& object) {
     return new DialogNPC(roomId, object.position, object.size,
-                         RoomImageName(object.String("TextureName")), object.Int("Frames"),
+                         RoomImageName(object.String("TextureName")), StripFrames(object),
                          object.Float("FrameDelay"), object.Int("Dialog"),
                          object.Bool("HorizontalFlip"), object.Bool("Automatic"));
 }
